The socket benchmark measures a 1 KiB broadcast and a client streaming into the server. It has no figure for the server streaming a large amount of data to a client, so a slowdown in how a connection queues and flushes outgoing bytes would go unnoticed.

Please add a 5 s outgoing stream through `SendBytes`. It should report the rate the client receives, the largest send queue seen during the run, and the ratio to the existing plain blocking figure. It should complain on stderr if the client received a different number of bytes than the server accepted. The existing output lines should keep their text and order.

The header comment lists what this program measures: a 1 KiB message broadcast to 200 clients, and a client streaming into the server for 5 s. Sustained traffic therefore goes in one direction only, from the client to the server's read handler. The server does send in the broadcast, but `kMessageSize` is 1024, and a message that small probably fits into the socket buffers. Nothing here keeps a connection busy with outgoing data for any length of time.

That matters because sending is where the socket layer does work of its own. `SendBytes` accepts everything it is given as long as the queue stays within its limit, and what the system does not take at once waits in a queue for each connection until the socket is writable again. The cost of copying into that queue and flushing it from write notifications appears only when the sender is faster than the kernel accepts data. Neither measurement named in the header is built to create that situation.

The new run is the mirror image of the incoming one. A thread connects to the server and reads until the connection closes, while the main thread passes 64 KiB chunks to `SendBytes` for `kStreamFor`. The rate counts the bytes the client actually received and not the bytes the server accepted, because accepted bytes may still be sitting in the queue.

The main design question is how to pace the sender. Calling `SendBytes` in a tight loop for five seconds would not work, because the queue refuses to grow past `kSendQueueLimit`, which is 16 MiB, and a send that would pass that limit fails and closes the connection. So I set a target of 1 MiB in `kQueueTarget`: after each send, the loop runs the event loop until fewer than 1 MiB are queued, and only then sends again.

Some values show how this behaves. If the kernel takes a whole chunk of 65536 bytes, the queue stays at 0. Since 0 is below 1048576, `RunEventsUntil` returns at once and the next chunk follows. If 1048575 bytes are queued, one more chunk is still sent, and the queue can reach 1114111 bytes, after which events are processed until it falls below the target. That peak is far below 16777216, and a `static_assert` ties the target plus one chunk to the limit so that a later change to either constant cannot silently break the run.

I considered driving the sends from `OnClientWrite`. That would look more like an event-driven program, but it depends on exactly when the layer raises that event, for example whether it comes after every flush or only once the queue is empty, and I would have to check that first. Reading `QueuedLength()` after each send has a documented meaning, namely the bytes accepted by `SendBytes` that the system has not taken yet, and it makes the pacing rule explicit.

It is quite possible that the reader keeps up and the queue hardly fills. In that case the rate describes direct sends and says little about queueing. The run therefore also records the largest `QueuedLength()` it sees after a send and prints it in KiB. Someone comparing two runs can then tell whether the queue was really involved, which the rate alone does not reveal.

For the reference figure I do not want a second plain measurement. `StreamIntoPlainReader` already times one plain blocking writer against one plain blocking reader, and swapping which side connects would measure essentially the same thing for another five seconds. Dividing the outgoing rate by the existing `plain` value is enough. With an outgoing rate of 1.5e9 bytes per second and a plain rate of 3e9, the new ratio line prints 0.50.

That comparison is fair only if both runs are timed the same way. The plain run starts its clock before the other thread connects and reads it once the reader has seen the end of the stream. The outgoing run does the same: the clock starts before `StartReader`, and the elapsed time is taken after the reader thread has been joined. In both cases the five-second sending period begins after the connection exists, so connecting and draining count equally on both sides.

Both readers should also consume the stream identically. The plain run has its own loop that reads up to 1 MiB at a time with a bound of two seconds and stops at the first empty result. I move that loop into `ReadStream` and call it from both places, so the two figures cannot drift apart because someone tunes one reader and forgets the other. The plain run still counts the same bytes under the same stopping rule. The chunk size gets a shared constant for the same reason, and its value stays 64 * 1024.

The end of the run needs some care. Deactivating the server closes its connections, and bytes still waiting in the connection's queue would probably be lost with them. So once the time is up, the code runs the event loop until the queue is empty and only then calls `setActive(false)`. Whatever the kernel holds at that moment is still delivered by an orderly close, the reader gets its end of stream, and the join returns. Joining on the main thread is safe at that point because no further send depends on the event loop.

The client could also disappear in the middle of the run. `ConnectionAt(0)` then returns `nullptr`, because closed connections leave the server's list at once. The `queued` lambda turns that into 0, so neither wait can hang on a dead connection, and the send loop stops because it checks `ConnectionCount()` each time round. `SendBytes` returns -1 on failure, so it is clamped to 0 before it is added to `sent`.

At the end, `received` is compared with `sent`, and a difference is written to stderr with both numbers. That is the check a run should pin down: every byte the server accepted must reach the client, or the rate describes a broken stream. The variable `received` is written by the reader thread and read only after the join, so a plain `qint64` is sufficient and no atomic is needed.

In `main`, the new run comes after the existing ratio line, so the earlier results are printed first with their present labels, formats and order. The new lines use the same column layout. The ratio line gets its own label, "ratio SendBytes / plain", so that it cannot be confused with the incoming one. The program takes about five seconds longer, which is acceptable for a benchmark that is run by hand. The header comment also has to describe the third measurement, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // Socket layer benchmark, run by hand: (1) a server with 200 connected clients broadcasting a
 // 1 KiB message, time until every client has it; (2) a client streaming into the server for
-// 5 s, bytes per second seen by the server's read handler next to a plain blocking reader.
+// 5 s, bytes per second seen by the server's read handler next to a plain blocking reader;
+// (3) the server streaming to a client for 5 s through SendBytes and its send queue, bytes per
+// second seen by the client next to the same plain figure.
 // Clients are plain blocking loopback sockets in a thread of the benchmark.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -26,6 +28,11 @@
 constexpr int kRounds = 50;
 constexpr qsizetype kMessageSize = 1024;
 constexpr auto kStreamFor = std::chrono::seconds(5);
+constexpr qsizetype kStreamChunk = 64 * 1024;
+// The outgoing stream sends its next chunk only while less than this waits in the send queue:
+// enough to keep the socket supplied, far from the limit at which a send closes the connection.
+constexpr qsizetype kQueueTarget = 1024 * 1024;
+static_assert(kQueueTarget + kStreamChunk <= TCustomWinSocket::kSendQueueLimit);
 
 template <typename Condition>
 void RunEventsUntil(Condition condition) {
@@ -35,6 +42,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Reads `peer` until the other end closes or nothing arrives for 2 s; returns the bytes read.
+qint64 ReadStream(const LoopbackPeer& peer) {
+  qint64 received = 0;
+  for (;;) {
+    const QByteArray bytes = peer.read(1024 * 1024, std::chrono::seconds(2));
+    if (bytes.isEmpty()) return received;
+    received += bytes.size();
+  }
 }
 
 void BenchBroadcast() {
@@ -93,10 +110,15 @@
 std::thread StartWriter(int port) {
   return std::thread([port] {
     LoopbackPeer writer = LoopbackPeer::Connect(port);
-    const QByteArray chunk(64 * 1024, 's');
+    const QByteArray chunk(kStreamChunk, 's');
     const Clock::time_point end = Clock::now() + kStreamFor;
     while (Clock::now() < end) writer.write(chunk);
   });
+}
+
+// Connects to `port` and reads the whole stream; `received` is set when the thread ends.
+std::thread StartReader(int port, qint64& received) {
+  return std::thread([port, &received] { received = ReadStream(LoopbackPeer::Connect(port)); });
 }
 
 double StreamIntoServer() {
@@ -130,15 +152,51 @@
   clock.start();
   std::thread writer = StartWriter(port);
   LoopbackPeer reader = listener.accept();
-  qint64 received = 0;
-  for (;;) {
-    const QByteArray bytes = reader.read(1024 * 1024, std::chrono::seconds(2));
-    if (bytes.isEmpty()) break;
-    received += bytes.size();
-  }
+  const qint64 received = ReadStream(reader);
   const double seconds = clock.nsecsElapsed() / 1e9;
   writer.join();
   return received / seconds;
+}
+
+struct OutgoingStream {
+  double rate = 0;             // bytes per second that reached the client
+  qsizetype longestQueue = 0;  // most bytes seen waiting in the send queue after a send
+};
+
+OutgoingStream StreamOutOfServer() {
+  TServerSocket server;
+  server.setPort(0);
+  server.setActive(true);
+  // Timed like the plain pair: from before the connect until the reader saw the end.
+  QElapsedTimer clock;
+  clock.start();
+  qint64 received = 0;
+  std::thread reader = StartReader(server.Socket().LocalPort(), received);
+  RunEventsUntil([&] { return server.Socket().ConnectionCount() == 1; });
+
+  // 0 once the connection is gone, so a lost client cannot hang the waits below.
+  const auto queued = [&]() -> qsizetype {
+    const TCustomWinSocket* socket = server.Socket().ConnectionAt(0);
+    return socket ? socket->QueuedLength() : 0;
+  };
+  const QByteArray chunk(kStreamChunk, 's');
+  qint64 sent = 0;
+  qsizetype longestQueue = 0;
+  const Clock::time_point end = Clock::now() + kStreamFor;
+  while (Clock::now() < end && server.Socket().ConnectionCount() == 1) {
+    sent += std::max(server.Socket().ConnectionAt(0)->SendBytes(chunk), 0);
+    longestQueue = std::max(longestQueue, queued());
+    RunEventsUntil([&] { return queued() < kQueueTarget; });
+  }
+  // Deactivation closes the connection, so what still waits in the queue goes out first.
+  RunEventsUntil([&] { return queued() == 0; });
+  server.setActive(false);
+  reader.join();
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  if (received != sent)
+    std::fprintf(stderr, "outgoing stream: the client got %lld of %lld bytes\n",
+                 static_cast<long long>(received), static_cast<long long>(sent));
+  return {received / seconds, longestQueue};
 }
 
 }  // namespace
@@ -152,5 +210,9 @@
   std::printf("%-44s %12.1f MB/s\n", "stream 5 s into OnClientRead", layer / 1e6);
   std::printf("%-44s %12.1f MB/s\n", "stream 5 s into a plain blocking reader", plain / 1e6);
   std::printf("%-44s %12.2f\n", "ratio socket layer / plain", layer / plain);
+  const OutgoingStream out = StreamOutOfServer();
+  std::printf("%-44s %12.1f MB/s\n", "stream 5 s out of SendBytes", out.rate / 1e6);
+  std::printf("%-44s %12.1f KiB\n", "  longest send queue", out.longestQueue / 1024.0);
+  std::printf("%-44s %12.2f\n", "ratio SendBytes / plain", out.rate / plain);
   return 0;
 }
